The main window's tests say little about requests and settings that name nothing usable. They don't try to show a screen the cashier may not see, ask for a page just outside a full stack, or use a window without screens beyond asking for its first page. They also miss saving more or fewer than three staff notes, and shortcut settings with an empty name, a null, a list or text cut off halfway. Please pin down the window's present behaviour in these cases, so a regression shows up as a failing test. The program itself must not change.

The window takes several inputs it does not control: an ident passed to `mostrar`, a position passed to `pagina_en`, the stored notes and the `atajos_teclado` setting. In each case the sensible answer to a bad value is to ignore it or return null, and the header already promises part of this, since it says that `mostrar` does nothing for an ident without a screen. The weakness is in the tests, which stop short of several of these values. A careless change to the window could therefore alter its answer without any test failing.

The cashier test is the clearest example. For each hidden ident it checks that the factory never ran and that `pantalla` returns null, but it never asks the window to show that screen. With `oculta` equal to `"empleados"`, the present loop makes two read-only checks and moves on. If `mostrar` ever built a missing screen on demand, or cleared the current ident before looking the new one up, both checks would still pass.

I extend that same loop instead of writing a separate test, because the list of hidden idents is already there and a copy could drift away from it. After `v.mostrar("empleados")` the current screen must still be `"ventas"`, and the construction count for `"empleados"` must still be 0. I repeat the count after the request because the first count only describes the state after opening. The comment above the loop speaks of two checks, so it has to be reworded along with the loop.

For positions, the administrator test checks the idents of a full window but never steps outside the stack. That window has 16 pages, so the valid positions are 0 to 15. I ask for -1 and for `v.paginas()`, which is 16 here, and expect null both times. Using `paginas()` instead of a literal keeps the check on the exact upper edge if a screen is added later. The empty window only asks for position 0 today, so I add -1 there as well.

The window without screens deserves more than a position check. With nothing registered, even `"ventas"` names a missing screen, so it makes a good companion to an unknown ident and an empty one. For each of the three I expect `pantalla` to return null and `pantalla_actual` to stay `""` after `mostrar`. I also expect `_cobrar_cuenta(1)` to return false, because there is no register to take the bill. The failure message puts the ident in quotes, since an empty one would otherwise be invisible.

The notes counter is checked with a list of exactly three, one of them made of spaces, which gives `"📝 Notas (2)"`. The store's declaration says that saving keeps the first three notes, or fewer when fewer are given, and that reading always returns three texts. Four real notes must therefore show `"📝 Notas (3)"`, and a list holding just one must show `"📝 Notas (1)"`. The second case follows the first on purpose, because it also proves that notes from the longer list do not survive a shorter save.

For shortcuts I prefer a test of its own, since mixing more bad entries into an existing scenario would make a failure harder to read. The setting has one good entry, F5 with `"tab:clientes"`, among five bad ones: `"tab:"` with nothing after the prefix, an empty text, a null, a list and an ident that does not exist. The expected result is the single pair of `"F5"` and `"clientes"`. I use the administrator and register `TODAS`, so that a dropped entry can't be explained by a missing permission. The list holds `"mesas"`, a screen this window does have, so that entry is dropped for its type and not for its ident.

The second half of that test stores `{"F5": "tab:clientes", "F6": ` with nothing after it, as an interrupted write might leave it. Its F5 entry is complete on its own, so a lenient reader could be tempted to keep it. I expect no shortcuts at all, neither in `atajos_hechos` nor as `QShortcut` children. I go back to `"ventas"` before pressing F5, because the window would otherwise already be on `"clientes"` and the last check would prove nothing.

I press only F5 and leave the other keys alone. Whether the menu bar gives some of them a meaning of its own still has to be checked, and a key press that opened a dialog would stall the test. Comparing `atajos_hechos` and counting the shortcut objects already shows that the five bad entries produced nothing.

I considered covering settings that are valid JSON but not an object, such as a bare number. I leave that out because I have no firm statement of what the window should do with one, and a test should not invent a rule. The cases I do add follow from the declared behaviour or from what neighbouring checks already establish, so they should pass with the program as it stands.

@@ -44,11 +44,15 @@
                            "\U0001F9D1\U0001F373 Meseros", "👥 Clientes", "[💳  Cobros y servicios]",
                            "🔄 Entradas y Salidas", "🍽 Distribución", "\U0001F468\U0001F373 Cocina y bar",
                            "🎀 Servicios", "🏷 Promociones", "[📊  Administración]", "🧾 Tickets"}));
-    // Two separate checks for each hidden screen: its factory never ran, so nothing of it sits in
-    // memory behind the rail, and asking the window for it gives null instead of a page.
+    // Three separate checks for each hidden screen: its factory never ran, so nothing of it sits in
+    // memory behind the rail; asking the window for it gives null instead of a page; and asking the
+    // window to show it neither leaves the register nor builds the screen late.
     for (const char* oculta : {"proveedores", "compras", "empleados", "reportes", "auditoria", "tablets"}) {
         EXPECT_EQ(m_registro.construidas.count(oculta), 0u) << oculta;
         EXPECT_EQ(v.pantalla(oculta), nullptr);
+        v.mostrar(oculta);
+        EXPECT_EQ(v.pantalla_actual(), "ventas") << oculta;
+        EXPECT_EQ(m_registro.construidas.count(oculta), 0u) << oculta << " tras pedirla";
     }
     EXPECT_EQ(v.paginas(), 10);
     EXPECT_EQ(v.pantalla_actual(), "ventas");
@@ -72,6 +76,9 @@
                   VentanaPrincipal::etiqueta_de(TODAS[static_cast<std::size_t>(i)]));
     }
     EXPECT_EQ(v.idents(), TODAS);
+    // One step outside either end of the full stack there is no page, and the answer is null.
+    EXPECT_EQ(v.pagina_en(-1), nullptr);
+    EXPECT_EQ(v.pagina_en(v.paginas()), nullptr);
     EXPECT_EQ(v.etiqueta_usuario()->texto_completo(), "Ana María López (Administrador)");
 }
 
@@ -114,6 +121,15 @@
     // Index 0 is already out of range when there are no pages, and the answer is null, so callers
     // must check before using it.
     EXPECT_EQ(v.pagina_en(0), nullptr);
+    EXPECT_EQ(v.pagina_en(-1), nullptr);
+    // Here even the register's ident names a missing screen, just like an unknown or an empty one:
+    // asking to show it does nothing, and the window stays without a current screen.
+    for (const char* ident : {"ventas", "no_existe", ""}) {
+        EXPECT_EQ(v.pantalla(ident), nullptr) << "'" << ident << "'";
+        v.mostrar(ident);
+        EXPECT_EQ(v.pantalla_actual(), "") << "'" << ident << "'";
+    }
+    EXPECT_FALSE(v._cobrar_cuenta(1));
 }
 
 TEST_F(Ventana, PlegarDejaLosIconosEnterosYSeRecuerda)
@@ -314,6 +330,14 @@
     db().set_notas_personalizadas({"  ", "Falta gas", "Llamar al técnico"});
     v.actualizar_contadores();
     EXPECT_EQ(v.boton_notas()->text(), "📝 Notas (2)");
+    // The store keeps the first three notes, so a fourth one is not counted.
+    db().set_notas_personalizadas({"Falta gas", "Llamar al técnico", "Pedir hielo", "Revisar el horno"});
+    v.actualizar_contadores();
+    EXPECT_EQ(v.boton_notas()->text(), "📝 Notas (3)");
+    // A shorter list replaces the longer one whole: the notes it lacks read back empty.
+    db().set_notas_personalizadas({"Falta gas"});
+    v.actualizar_contadores();
+    EXPECT_EQ(v.boton_notas()->text(), "📝 Notas (1)");
     // The counters run on their own timer from construction.
     EXPECT_TRUE(v.timer_contadores()->isActive());
     EXPECT_EQ(v.timer_contadores()->interval(), MS_ENTRE_CONTADORES);
@@ -381,6 +405,35 @@
     db().set_config("atajos_teclado", "no es json");
     v.aplicar_atajos();
     EXPECT_TRUE(v.atajos_hechos().empty());
+}
+
+TEST_F(Ventana, UnAtajoMalGuardadoSeDescartaSinEstropearLosDemas)
+{
+    // One usable entry among five bad ones: a prefix with no ident after it, an empty text, a
+    // null, a list (of a screen this window does have) and an ident that does not exist.
+    db().set_config("atajos_teclado",
+                    R"({"F2": "tab:", "F3": "", "F4": null, "F5": "tab:clientes",
+                        "F6": ["mesas"], "F9": "tab:no_existe"})");
+    registrar(TODAS);
+    auto& v = abrir(m_admin);
+    using A = std::pair<QString, std::string>;
+    EXPECT_EQ(v.atajos_hechos(), (std::vector<A>{{"F5", "clientes"}}));
+    EXPECT_EQ(v.findChildren<QShortcut*>().size(), 1);
+    v.show();
+    QApplication::setActiveWindow(&v);
+    QTest::keyClick(&v, Qt::Key_F5);
+    EXPECT_EQ(v.pantalla_actual(), "clientes");
+
+    // A setting cut off halfway is not read up to the cut: its F5 entry is complete, and still
+    // no shortcut is made from it.
+    db().set_config("atajos_teclado", R"({"F5": "tab:clientes", "F6": )");
+    v.aplicar_atajos();
+    EXPECT_TRUE(v.atajos_hechos().empty());
+    EXPECT_TRUE(v.findChildren<QShortcut*>().isEmpty());
+    // Leaves clientes first; otherwise the last check would pass even if F5 still worked.
+    v.mostrar("ventas");
+    QTest::keyClick(&v, Qt::Key_F5);
+    EXPECT_EQ(v.pantalla_actual(), "ventas");
 }
 
 TEST_F(Ventana, UnaCuentaPasaALaCajaYElCobroAbreDespues)
